An output device passes on the system-exclusive bytes that a wired module took in during a block. When that module took in several messages, they currently go to the driver joined together as one. Each message should go out on its own and in order, so that a receiver gets, for example, two short dumps as two messages. A single message should still go out as it does now.

In `sendSysexOfSources`, the bytes from `getDeviceEvents` go to `driver_->sendSysex` in one call with the full `count`. The driver treats the bytes of such a call as one message. An input device, however, empties its whole system-exclusive buffer once per block, so what it offers can hold several messages back to back. Take the nine bytes F0 41 10 F7 F0 43 20 30 F7. At present they make one send of nine bytes, although they are two complete messages. The stored records handled just below do not have this problem, because each `SysexRecord` is one message and already gets its own call.

I want to cut the byte run where it is forwarded. Cutting it on the input side would not work as well, because `getDeviceEvents` returns one pointer and one size, and other readers may rely on getting everything at once. The cut itself is a small function beside `lastOffsetOf` that returns the length of the first piece. The sending loop then advances `bytes` and reduces `count` until nothing is left. It copies and allocates nothing, which suits the render thread, and the scan visits each byte at most twice.

A piece ends just after the end byte F7. It also ends just before a start byte F0 that is not the first byte of the piece, which covers a message that broke off before its end. If neither byte occurs, the piece is everything that remains. The nine bytes above therefore become a send of four bytes and a send of five. With F0 41 F0 43 F7, the broken-off F0 41 goes out first and F0 43 F7 follows, where today all five bytes leave together. The returned length is at least 1 whenever `count` is above 0, so the loop always ends. A null pointer or a zero count still sends nothing.

A long dump can be spread over several blocks, so a run may start in the middle of a message or stop before its end. I do not hold such fragments back, because that would need state kept between blocks and would delay the data. The run 30 F7 F0 43 becomes 30 F7 and then F0 43, and the rest of the second message follows with a later block. The bytes and their order are the same as before, and only the boundaries between sends differ. One cost is that several short messages now make several calls, so they probably take more places in the driver's send queue than one joined block did. I still have to check that the queue has room for a burst of short messages.

A test should wire a source that offers two complete messages to an output device and expect two sends with exactly those bytes, in order. It should also pin down that a single message stays one send, that a run without F0 or F7 goes out whole, and that a start byte after a broken-off message begins a new send.

@@ -23,8 +23,24 @@
 
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::int32_t kFourteenBitPartner = 32;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 
 std::int32_t lastOffsetOf(std::int32_t frames) { return frames > 0 ? frames - 1 : 0; }
+
+// The length of the first message in a run of system-exclusive bytes: up to
+// and including its end byte, or up to the next start byte when it broke off
+// before one. With neither, the whole run: a long message goes on in a later
+// block. At least 1 for a run that is not empty.
+std::size_t firstSysexLength(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kSysexEnd)
+            return i + 1;
+        if (i > 0 && bytes[i] == kSysexStart)
+            return i;
+    }
+    return count;
+}
 
 } // namespace midi_device_process
 } // namespace
@@ -113,8 +129,16 @@
         if (!c.source)
             continue;
         std::size_t count = 0;
-        if (const std::uint8_t* bytes = c.source->getDeviceEvents(count); bytes && count > 0)
-            driver_->sendSysex(bytes, count);
+        if (const std::uint8_t* bytes = c.source->getDeviceEvents(count)) {
+            // The source may have taken several messages in this block; the
+            // driver sends the bytes of one call as one message.
+            while (count > 0) {
+                const std::size_t length = midi_device_process::firstSysexLength(bytes, count);
+                driver_->sendSysex(bytes, length);
+                bytes += length;
+                count -= length;
+            }
+        }
         if (const auto* records = dynamic_cast<const SysexRecordSource*>(c.source))
             for (const SysexRecord& r : records->getSysexRecords())
                 if (r.count() != 0)
